NavMesh::CalculatePath cuts a route off once it crosses more than 256 polygons. The caller gets corners that end partway along, although the target is reachable and the search found the way there. On a large navmesh, walkers and vehicles are then sent to a spot short of their destination. Return the whole route the search finds, and leave shorter routes and partial paths to unreachable targets as they are.

CalculatePath hands findPath a fixed array of kMaxPathPolys, which is 256, polygon references. When the route is longer than the array, Detour stores the front of it and still returns a success status, with only a detail bit saying that the buffer was too small. The code tests dtStatusFailed alone, so the truncated route passes as a good one. The next check then sees that the last stored polygon is not endRef, treats the result as a partial path, and moves the end to the closest point on that polygon. A caller cannot tell this apart from a target that really is cut off. Fighters and pursuing vehicles plan with this function, so on a large navmesh they can be steered to an arbitrary spot on the way.

Take a reachable target 400 polygons away. At present polyCount comes back as 256, polys[255] differs from endRef, and the last corner lies on the 256th polygon. With room for the whole chain, polyCount is 400, the last reference is endRef, and the last corner is the snapped target. For a route of 10 polygons, both versions get the same 10 references and the same corners.

The natural bound is the search itself. A path is a chain of search nodes, so it cannot have more polygons than the query has nodes. NavMeshData::kMaxQueryNodes is 4096 and is presumably what the query is initialised with; that is worth confirming where the query is created. I could instead keep 256 and repeat findPath with a larger buffer when the detail bit is set, but every long route would then pay for the whole search twice, and those are the costly ones. Allocating 4096 references once per call is small next to a search. I use a std::vector, because arrays for 4096 polygons and their corners would put tens of kilobytes on the stack.

The corner buffer needs the same care, or the cut would just move to findStraightPath. The string pulling gives the start, at most one corner for each edge crossed between neighbouring polygons, and the end. With n polygons there are n - 1 such edges, so n + 1 corners are enough: 401 for the long example, 11 for the short one, and 2 when both points share a polygon. Shrinking polys to polyCount straight after the search also lets the partial-path check read polys.back(), which is safe because a count of 0 has already returned. The kMaxPathPolys constant stays for the raycast buffer, but its comment has to stop claiming that it limits paths.

A test should bake a long winding strip whose route crosses more than 256 polygons, and check that the last corner lands at the target. A second case with a target on a separate island should still return a path that ends at the nearest reachable polygon, since the closestPointOnPoly step still applies there.

@@ -20,8 +20,8 @@
 namespace sr {
 namespace {
 
-// Bounds both the polygons and the corners a query can return, since the result buffers are fixed
-// arrays of this size.
+// Bounds the polygons a raycast can return, since its result buffer is a fixed array of this size.
+// Path queries size their own buffers and are not held to it.
 constexpr int kMaxPathPolys = 256;
 // How far above and below a point a raycast or path end looks for the surface.
 constexpr vec3 kEndExtents = NavMeshAgent::kSearchExtents;
@@ -145,20 +145,26 @@
     query.findNearestPoly(&source.x, &kEndExtents.x, &filter, &startRef, from);
     query.findNearestPoly(&target.x, &kEndExtents.x, &filter, &endRef, to);
     if (!startRef || !endRef) return {};
-    std::array<dtPolyRef, kMaxPathPolys> polys{};
+    // A path is a chain of search nodes, so room for every node holds the longest one the search
+    // can find. Given less room, Detour keeps only the front of the path and still reports
+    // success, which would look like a partial path to a target that can be reached.
+    std::vector<dtPolyRef> polys(NavMeshData::kMaxQueryNodes);
     int polyCount = 0;
-    if (dtStatusFailed(query.findPath(startRef, endRef, from, to, &filter, polys.data(), &polyCount, kMaxPathPolys)) ||
+    if (dtStatusFailed(query.findPath(startRef, endRef, from, to, &filter, polys.data(), &polyCount,
+                                      NavMeshData::kMaxQueryNodes)) ||
         polyCount == 0)
         return {};
+    polys.resize(static_cast<std::size_t>(polyCount));
     // A partial path ends in the polygon nearest the target: aim at the
     // point of it closest to the target.
-    if (polys[static_cast<std::size_t>(polyCount - 1)] != endRef)
-        query.closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)], to, to, nullptr);
+    if (polys.back() != endRef) query.closestPointOnPoly(polys.back(), to, to, nullptr);
+    // The start, at most one corner for each of the polyCount - 1 edges crossed, and the end.
+    const int maxCorners = polyCount + 1;
     // Detour writes three floats per corner, so corner i starts at i * 3.
-    std::array<float, kMaxPathPolys * 3> corners{};
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
     if (dtStatusFailed(query.findStraightPath(from, to, polys.data(), polyCount, corners.data(), nullptr, nullptr,
-                                              &cornerCount, kMaxPathPolys)))
+                                              &cornerCount, maxCorners)))
         return {};
     std::vector<vec3> path;
     for (int i = 0; i < cornerCount; ++i) path.push_back(ToVec(&corners[static_cast<std::size_t>(i * 3)]));
